The process list shows truncated names for some programs, because Linux keeps only 15 bytes of a command name. A script started through its "#!" line stays cut, since its command line begins with the interpreter. So does a program that has overwritten its command line, and a name with non-ASCII letters can fill 15 bytes with fewer than 15 characters and is then not looked up at all. Please show the full name in these cases when the leading arguments or the readable executable path reveal it. Otherwise keep the kernel's name, so that users can tell processes apart.

The name in a process row starts as `process->name`, which comes from the stat file. When `shown.size()` is at least 15, `read()` also loads the cmdline file and passes both to `ProcReaders::processName`. That function completes the name only from the first argument, and only when the file name of that argument begins with the cut name. This works for an ordinary binary, but it leaves a few common kinds of process with a truncated name.

The first kind is a script with a "#!" line. Linux takes the command name from the script, but the command line begins with the interpreter. Take a script at /opt/jobs/nightly-report-builder that runs under /usr/bin/python3. The stat name is "nightly-report-", which is 15 characters, so cmdline is read today. The first argument gives "python3", which does not begin with "nightly-report-", and the row keeps the cut name. The full name sits in the very next argument.

The second kind is a name with non-ASCII letters. The kernel's limit counts bytes, while `shown.size()` counts UTF-16 code units. The program "größenprüfdienst" is cut after 15 bytes to "größenprüfdi", which has only 12 characters. The present condition compares 12 with 15, so cmdline is not even opened. Measuring the UTF-8 form gives 15, and the lookup then takes place. That assumes the stat parser decodes the name as UTF-8, which it probably does. If it mapped each byte to one character instead, a name at the limit would still measure at least 15, so no lookup that happens today would be lost.

The third kind is a program that overwrites its argument area with a status title. Its first argument then no longer carries the file name, but the exe link in the same process folder still points at the binary. Reading that link for processes of other users usually fails for lack of permission, so it can only be a last resort whose failure has to be harmless. `QFile::symLinkTarget` returns an empty string when there is nothing to read, which fits that role.

I keep `ProcReaders::processName` as the first step and accept its answer whenever it differs from the kernel's name. Replacing it with my own matching would be shorter, but it would risk changing names that are completed correctly today. Extending that function itself is not attractive either, because its contract speaks of the first argument only and other callers may depend on that. The extra sources therefore belong in local helpers next to `read()`, and `read()` asks a single `fullName` function for the name to show.

When `processName` returns the kernel's name unchanged, there are two possible reasons: the first argument did not match, or the name was exactly 15 bytes long and already complete. The difference matters. Suppose a program called "backup-database" runs with /srv/backup-database.log as its second argument. If I skipped straight to the later arguments, the row would read "backup-database.log", which is wrong. So `nameFromArguments` starts again at the first argument and returns the first file name that begins with the known part. Here that is "backup-database" itself, and the log file is not considered.

For the same reason the search must not run through the whole command line. A "#!" line can pass at most one option argument to the interpreter, so the script path is the second or third argument. Three leading arguments cover the program itself and both script forms. Anything later belongs to the program and may resemble its name only by chance. An interpreter started by a "#!" line with the option -u puts "-u" in second place; that does not match, and the script in third place does. Scanning for the separators by hand also avoids splitting a very long command line into a list just to look at three entries.

Cutting by bytes can also split a multi-byte character in half. With UTF-8 decoding, the broken tail then shows up as one or more replacement characters, and no real file name begins with those. I strip trailing replacement characters before matching and compare only the reliable part. If nothing remains after that, an empty prefix would match any argument at all, so in that case the kernel's name is returned as it stands.

The exe link needs one correction of its own. When a package upgrade replaces a binary that is still running, the kernel appends " (deleted)" to the link target. Without removing that suffix, the row would show it as part of the program name. After the suffix is gone, the same prefix test applies, so an interpreter's path, for instance, is not mistaken for the name of the script that it runs.

Kernel threads and ended processes have an empty command line. For them `fullName` returns the kernel's name straight after reading cmdline, without touching the exe link. A cmdline file that cannot be opened is treated in the same way through `value_or(QByteArray())`. Names shorter than 15 bytes still cost no additional file read, which matters because most processes are in that group and the table is read on every sample. The link is resolved only for a long name that neither `processName` nor the arguments could settle. Process ids, resident memory and CPU ticks go into the reading as before; only the name can differ.

The tests can use a recorded /proc folder through `procRoot`. One case should hold "nightly-report-" with the interpreter and the script path as arguments, and expect "nightly-report-builder"; a variant should place an option between the two. The name "größenprüfdi" should become "größenprüfdienst" when the first argument is /usr/bin/größenprüfdienst. The "backup-database" case should keep its name despite the log file argument.

For the executable, a test can create a symbolic link named exe in the process folder, next to a cmdline that contains only a status title, and check both a plain target and one that ends in " (deleted)". Two negative cases complete the set: a long name with an empty cmdline, and a long name that matches none of the sources. Both must come back exactly as the kernel reports them.

@@ -3,7 +3,8 @@
  * time between two samples. sample() holds the mutex while read() collects the readings, subtracts
  * the ticks remembered for each process id, then stores the new counts and time as the next
  * baseline. The constructor fills every empty dependency, so the other methods call them
- * unchecked.
+ * unchecked. Names that the kernel has cut short are completed from the leading arguments of the
+ * command line or, failing that, from the executable's path.
  */
 #include "status/ProcessTable.h"
 
@@ -12,9 +13,84 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Linux keeps at most this many bytes of a command name.
+constexpr qsizetype kCommandNameBytes = 15;
+
+// The program itself, or a script behind its interpreter and the one option that a "#!" line can
+// pass. Later arguments belong to the program and may resemble its name only by chance.
+constexpr int kNameArguments = 3;
+
+QString fileName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The file name of the first leading argument that begins with `start`; empty when none does.
+QString nameFromArguments(const QString& start, const QByteArray& commandLine)
+{
+    qsizetype begin = 0;
+    for (int i = 0; i < kNameArguments && begin < commandLine.size(); ++i) {
+        qsizetype end = commandLine.indexOf('\0', begin);
+        if (end < 0)
+            end = commandLine.size();
+        const QString candidate = fileName(QString::fromUtf8(commandLine.mid(begin, end - begin)));
+        if (candidate.startsWith(start))
+            return candidate;
+        begin = end + 1;
+    }
+    return QString();
+}
+
+// The file name of the running executable when it begins with `start`; otherwise empty, as it is
+// when this user may not read the link.
+QString nameFromExecutable(const QString& start, const QString& folder)
+{
+    QString path = QFile::symLinkTarget(folder + QStringLiteral("/exe"));
+    // The kernel adds this when the file was replaced or removed while the program runs.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    const QString candidate = fileName(path);
+    return candidate.startsWith(start) ? candidate : QString();
+}
+
+// The name to show for the process in `folder`: the kernel's, completed where it was cut and a
+// longer form can be found.
+QString fullName(const QString& commandName, const QString& folder)
+{
+    // Only a name that fills the kernel's limit can be incomplete and is worth more file reads.
+    // The limit counts bytes, not characters.
+    if (commandName.toUtf8().size() < kCommandNameBytes)
+        return commandName;
+    const QByteArray commandLine =
+        ProcReaders::readProcFile(folder + QStringLiteral("/cmdline")).value_or(QByteArray());
+    if (commandLine.isEmpty())
+        return commandName;  // a kernel thread or an ended process
+    const QString completed = ProcReaders::processName(commandName, commandLine);
+    if (completed != commandName)
+        return completed;
+
+    // The cut can split a multi-byte character; its broken rest matches no file name.
+    QString start = commandName;
+    while (start.endsWith(QChar(QChar::ReplacementCharacter)))
+        start.chop(1);
+    if (start.isEmpty())
+        return commandName;
+    const QString argument = nameFromArguments(start, commandLine);
+    if (!argument.isEmpty())
+        return argument;
+    const QString executable = nameFromExecutable(start, folder);
+    return executable.isEmpty() ? commandName : executable;
+}
+
+} // namespace
 
 ProcessTable::ProcessTable() : ProcessTable(Deps{}) {}
 
@@ -61,13 +137,7 @@
         const std::optional<ProcReaders::ProcessStat> process = ProcReaders::parseProcessStat(*stat);
         if (!process)
             continue;
-        QString shown = process->name;
-        // Linux cuts the name in stat to 15 characters, so only a name that long can be incomplete
-        // and is worth a second file read.
-        if (shown.size() >= 15) {
-            const std::optional<QByteArray> commandLine = ProcReaders::readProcFile(folder + QStringLiteral("/cmdline"));
-            shown = ProcReaders::processName(process->name, commandLine.value_or(QByteArray()));
-        }
+        const QString shown = fullName(process->name, folder);
         readings.append(Reading{ProcessEntry{process->pid, shown, 0.0, process->residentPages * page},
                                 process->cpuTicks});
     }
